The skin tests leave much of the documented behaviour unchecked. The partial fade is judged by alpha alone, Refresh is checked only against a hidden colour of 0, and the title font's second colour is not checked in the element table. The caption element, unknown cache indices, clearing the cache and a dialog's font slots have no checks. A regression there would show up as wrong colours or missing text, not as a failing test. Please extend the tests to cover these cases, keep every existing check, and change nothing in the program itself.

The check that closes the partial-fade test asks whether CurrentAlpha is near 0.3 after one step. That is a good number to pin, but it says nothing about red, green and blue. An implementation that faded alpha correctly and copied the other three channels at once would pass, and so would one that swapped red and blue. On screen both faults would be visible for as long as the fade lasts.

The declared rule for Blend is that each channel moves by (target - current) * (1 - rate^(elapsed * 30)). To test it per channel I need start and target values that differ between channels, and at least one channel that has to fall. I take a hidden colour of 0x00FF0000 and a default of 0xFF804020. With an elapsed time of 1/30 and a rate of 0.7 the share is 0.3. Red therefore goes from 1 to about 0.8506, green from 0 to about 0.0753, blue from 0 to about 0.0376 and alpha from 0 to 0.3. Swapped channels or a wrong direction cannot give those four values.

The same rule implies that the fade depends on elapsed time and not on the number of frames. That matters for a GUI drawn at whatever rate the machine manages. One step of 0.1 leaves 0.7^3 = 0.343 of the distance, so a fade from alpha 0 to 1 stands at 0.657. Four steps of 0.025 must reach the same value. A linear approximation such as a share of elapsed * 9 would still give 0.3 at 1/30, but it would give 0.9 at 0.1, so this case separates the two. A step with an elapsed time of 0 and a non-zero rate must leave the colour where it is.

CurrentArgb is the value that finally gets drawn, and its conversion has its own rule: clamp, multiply by 255, add 0.5, truncate. I check a round trip of 0x12345678 through SetCurrent, which would expose a channel order that disagrees with the packing. Then I set the floats directly to 1.5, -0.5, 0.5 and 1. The expected result is 0xFFFF0080: red clamps to 255, green clamps to 0, and blue becomes 127.5 + 0.5 = 128.

The rate-0 test visits the normal and disabled states for elapsed times of 0, 0.016 and 2. The focus, mouse-over and pressed states should take the default colour too, and the hidden state should take its own. I extend the same parameterised test instead of writing a new one, because its elapsed values are exactly the ones worth repeating. Before each of the three states I blend to hidden, which must give 0. Without that reset, a Blend that ignored an unknown state would leave the previous 0x80402010 in place and the check would pass for the wrong reason.

The Refresh test ends by expecting 0 in font_color. Zero is the default hidden colour, so this cannot tell "fall back to the hidden colour" from "set everything to zero". An element with a faint hidden colour would start its fade from the wrong place under the second reading. I add a case with 0x20406080 hidden for the texture and 0x10FFFFFF hidden for the font. Two different values also catch a Refresh that uses the texture's hidden colour for both parts.

In that case I check the colours at three moments: after Init, after a rate-0 blend to normal, and after Refresh. The middle check is needed because a Blend that did nothing would otherwise let the final check pass. The existing expectation of 0 stays as it is, since it still pins the default.

For the text colours, the present lines expect font 3 and 0xFF333333 for the normal state of static element 2. DefaultElementFonts also carries title_color_alt, the second colour of layout font 3, and these lines do not ask where it goes. If the table used the title's first colour for mouse-over, nothing here would notice. Expecting 0xFF444444 for kStateMouseOver closes that, and the comment has to mention the fourth colour as well. The dialog test that uses real layout fonts already expects the same mapping, so the value is not a guess.

MakeCaptionElement is declared to return an element that is already blended to normal, so that a caption bar shows from its first frame. I do not want to copy its rectangle or colours into the test, because the declaration does not promise them. Comparing each current colour with the element's own normal state expresses the promise directly. A positive texture alpha rules out the empty case in which both values are 0.

The cache tests show that a face or file name differing only in case returns the same index. A count check next to each one adds that no spare record is left behind. I compare against the count taken just after the first registration and not against a fixed number, because the fixture or an earlier dialog may already have registered fonts. For the same reason I do not expect the count to grow by two after the weight and height variants.

Unknown indices deserve their own test because -1 is an ordinary value here: a dialog slot with nothing in it reports -1. The font and texture getters and both record getters are documented to return null in that case. I use -1 and the current count, which is the first index past the end, since an off-by-one bound would show there.

Clear promises to forget both the device and every record. I register a font and a texture first, so that the zero counts mean something, and then expect device() to be null. A font added afterwards must take index 0 and stay unmade until OnCreateDevice supplies the device. That gives fonts the check that the texture test already makes with GetTexture before and after OnCreateDevice. Giving the device back also leaves the shared cache usable for whatever runs next, which is a sensible precaution for a program-wide object.

For dialogs I want to show that slots are indices into the shared cache. A second dialog must add no font or texture records, and its eight layout slots and its skin texture must match those of the first. Then I set a slot two past kGuiFontCount, which is slot 10. Slot 9 was skipped and must read -1, slot 11 does not exist and must also read -1, and the other dialog's slot 10 must be untouched. A negative slot has to be refused with a failure code; I use Failed and not a specific code, because the declaration names none.

I considered checking that textures disappear after OnDestroyDevice and come back later, and that the frame elements tile their nine cells. Both are probably true, but the declarations do not state them plainly enough to fix in a test, so I leave them out. What remains follows from the documented contracts or from checks that already exist. Float comparisons of partial fades use a tolerance of 1e-5, while the packed colours are compared exactly because the rounding rule makes them exact.

@@ -21,6 +21,47 @@
   ASSERT_EQ(c.CurrentAlpha(), 0.0f);
   c.Blend(kStateNormal, 1.0f / 30.0f, 0.7f);
   EXPECT_NEAR(c.CurrentAlpha(), 0.3f, 1e-6f);
+}
+
+// Every channel covers the same share of its own distance, whether it rises or falls. The values in
+// current are red, green, blue and alpha. Here red falls from 1 and the others rise from 0.
+TEST(BlendColorTest, MovesEachChannelByTheSameShare) {
+  sBlendColor c;
+  c.Init(0xFF804020u, 0xC8808080u, 0x00FF0000u);
+  const float start[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  const float target[4] = {128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1.0f};
+  c.Blend(kStateNormal, 1.0f / 30.0f, 0.7f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c.current[i], start[i] + (target[i] - start[i]) * 0.3f, 1e-5f) << "channel " << i;
+  }
+}
+
+// A step leaves rate^(elapsed * 30) of the distance, so 0.1 seconds leave 0.7^3 = 0.343 of it,
+// however many frames they are cut into. A step without elapsed time moves nothing.
+TEST(BlendColorTest, FadesByTimeAndNotByFrameCount) {
+  sBlendColor one_step;
+  sBlendColor four_steps;
+  one_step.Init(0xFFFFFFFFu);
+  four_steps.Init(0xFFFFFFFFu);
+  one_step.Blend(kStateNormal, 0.1f, 0.7f);
+  for (int i = 0; i < 4; ++i) four_steps.Blend(kStateNormal, 0.025f, 0.7f);
+  EXPECT_NEAR(one_step.CurrentAlpha(), 0.657f, 1e-5f);
+  EXPECT_NEAR(four_steps.CurrentAlpha(), 0.657f, 1e-5f);
+  one_step.Blend(kStateNormal, 0.0f, 0.7f);
+  EXPECT_NEAR(one_step.CurrentAlpha(), 0.657f, 1e-5f);
+}
+
+// A packed colour survives the way through the floats. Channels outside 0..1 are clamped, and 0.5
+// rounds up to 0x80.
+TEST(BlendColorTest, CurrentArgbClampsAndRoundsEachChannel) {
+  sBlendColor c;
+  c.SetCurrent(0x12345678u);
+  EXPECT_EQ(c.CurrentArgb(), 0x12345678u);
+  c.current[0] = 1.5f;
+  c.current[1] = -0.5f;
+  c.current[2] = 0.5f;
+  c.current[3] = 1.0f;
+  EXPECT_EQ(c.CurrentArgb(), 0xFFFF0080u);
 }
 
 // Runs with the elapsed times 0, 0.016 and 2.
@@ -35,6 +76,14 @@
   EXPECT_EQ(c.CurrentArgb(), 0x80402010u);
   c.Blend(kStateDisabled, GetParam(), 0.0f);
   EXPECT_EQ(c.CurrentArgb(), 0xC8808080u);
+  // Focus, mouse-over and pressed share the normal colour. Going through hidden, which is 0, shows
+  // that each of them really sets it.
+  for (int state : {kStateFocus, kStateMouseOver, kStatePressed}) {
+    c.Blend(kStateHidden, GetParam(), 0.0f);
+    EXPECT_EQ(c.CurrentArgb(), 0u);
+    c.Blend(state, GetParam(), 0.0f);
+    EXPECT_EQ(c.CurrentArgb(), 0x80402010u) << "state " << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elapsed, BlendRateZeroTest, ::testing::Values(0.0f, 0.016f, 2.0f));
@@ -50,6 +99,23 @@
   e.Refresh();
   EXPECT_EQ(e.texture_color.CurrentArgb(), 0u);
   EXPECT_EQ(e.font_color.CurrentArgb(), 0u);
+}
+
+// The hidden colour need not be 0. The texture and the font each start at their own one, and
+// Refresh returns each to it.
+TEST(BlendColorTest, RefreshUsesTheHiddenColourOfEachPart) {
+  sSkinElement e;
+  e.texture_color.Init(0xFFFFFFFFu, 0xC8808080u, 0x20406080u);
+  e.font_color.Init(0xFF000000u, 0xC8808080u, 0x10FFFFFFu);
+  EXPECT_EQ(e.texture_color.CurrentArgb(), 0x20406080u);
+  EXPECT_EQ(e.font_color.CurrentArgb(), 0x10FFFFFFu);
+  e.texture_color.Blend(kStateNormal, 0, 0);
+  e.font_color.Blend(kStateNormal, 0, 0);
+  EXPECT_EQ(e.texture_color.CurrentArgb(), 0xFFFFFFFFu);
+  EXPECT_EQ(e.font_color.CurrentArgb(), 0xFF000000u);
+  e.Refresh();
+  EXPECT_EQ(e.texture_color.CurrentArgb(), 0x20406080u);
+  EXPECT_EQ(e.font_color.CurrentArgb(), 0x10FFFFFFu);
 }
 
 // The table must hold exactly kDefaultElementCount entries. The expected counts below add up to
@@ -147,13 +213,22 @@
   const sSkinElement& check = find(kControlCheckBox, 0);
   EXPECT_EQ(check.font_color.states[kStateDisabled], 0xFF111111u);
   EXPECT_EQ(check.font_color.states[kStateMouseOver], 0xFF111111u);
-  // Static element 2 uses font 3 and the third colour. Tab frame 12 and combo box 11 use the
-  // second colour, and combo box 12 the first.
+  // Static element 2 uses font 3 and the third colour, and the fourth under the mouse. Tab frame 12
+  // and combo box 11 use the second colour, and combo box 12 the first.
   EXPECT_EQ(find(kControlStatic, 2).font_index, 3);
   EXPECT_EQ(find(kControlStatic, 2).font_color.states[kStateNormal], 0xFF333333u);
+  EXPECT_EQ(find(kControlStatic, 2).font_color.states[kStateMouseOver], 0xFF444444u);
   EXPECT_EQ(find(kControlTabFrame, 12).font_color.states[kStateNormal], 0xFF222222u);
   EXPECT_EQ(find(kControlComboBox, 11).font_color.states[kStateNormal], 0xFF222222u);
   EXPECT_EQ(find(kControlComboBox, 12).font_color.states[kStateNormal], 0xFF111111u);
+}
+
+// The caption bar does not fade in: its current colours already are those of the normal state.
+TEST(DefaultElementsTest, CaptionShowsFromTheFirstFrame) {
+  const sSkinElement caption = MakeCaptionElement();
+  EXPECT_GT(caption.texture_color.CurrentAlpha(), 0.0f);
+  EXPECT_EQ(caption.texture_color.CurrentArgb(), caption.texture_color.states[kStateNormal]);
+  EXPECT_EQ(caption.font_color.CurrentArgb(), caption.font_color.states[kStateNormal]);
 }
 
 using ResourceCacheTest = test::GuiFixture;
@@ -163,7 +238,9 @@
 TEST_F(ResourceCacheTest, SharesFontsByFaceSizeAndWeightIgnoringCase) {
   cGuiResourceCache& cache = GetGuiResourceCache();
   const int a = cache.AddFont(u"Arial", 16, 400);
+  const int count = cache.FontCount();
   EXPECT_EQ(cache.AddFont(u"ARIAL", 16, 400), a);
+  EXPECT_EQ(cache.FontCount(), count);
   EXPECT_NE(cache.AddFont(u"Arial", 16, 700), a);
   EXPECT_NE(cache.AddFont(u"Arial", 17, 400), a);
   EXPECT_NE(cache.GetFont(a), nullptr);
@@ -175,12 +252,69 @@
   cGuiResourceCache& cache = GetGuiResourceCache();
   cache.OnDestroyDevice();
   const int index = cache.AddTexture(u"data\\gfx\\GUI.png");
+  const int count = cache.TextureCount();
   EXPECT_EQ(cache.AddTexture(u"DATA\\GFX\\gui.PNG"), index);
+  EXPECT_EQ(cache.TextureCount(), count);
   EXPECT_EQ(cache.GetTexture(index), nullptr);
   EXPECT_EQ(cache.OnCreateDevice(&frame_->graphics()), S_OK);
   ASSERT_NE(cache.GetTexture(index), nullptr);
   // The record keeps the loaded picture's height.
   EXPECT_EQ(cache.GetTextureRecord(index)->height, 2048);
+}
+
+// The getters give null for -1, which an empty dialog slot holds, and for the first index past the
+// end.
+TEST_F(ResourceCacheTest, GivesNullForAnUnknownIndex) {
+  const cGuiResourceCache& cache = GetGuiResourceCache();
+  for (int index : {-1, cache.FontCount()}) {
+    EXPECT_EQ(cache.GetFont(index), nullptr);
+    EXPECT_EQ(cache.GetFontRecord(index), nullptr);
+  }
+  for (int index : {-1, cache.TextureCount()}) {
+    EXPECT_EQ(cache.GetTexture(index), nullptr);
+    EXPECT_EQ(cache.GetTextureRecord(index), nullptr);
+  }
+}
+
+// Clear forgets the device along with the records, so a font added afterwards waits for
+// OnCreateDevice.
+TEST_F(ResourceCacheTest, ClearForgetsTheRecordsAndTheDevice) {
+  cGuiResourceCache& cache = GetGuiResourceCache();
+  cache.AddFont(u"Arial", 16, 400);
+  cache.AddTexture(kSkinTexturePath);
+  cache.Clear();
+  EXPECT_EQ(cache.device(), nullptr);
+  EXPECT_EQ(cache.FontCount(), 0);
+  EXPECT_EQ(cache.TextureCount(), 0);
+  const int font = cache.AddFont(u"Arial", 16, 400);
+  EXPECT_EQ(font, 0);
+  EXPECT_EQ(cache.GetFont(font), nullptr);
+  EXPECT_EQ(cache.OnCreateDevice(&frame_->graphics()), S_OK);
+  EXPECT_NE(cache.GetFont(font), nullptr);
+}
+
+// A second dialog finds its fonts and its skin in the cache and adds no records.
+TEST_F(ResourceCacheTest, DialogSlotsPointIntoTheSharedCache) {
+  cGuiResourceCache& cache = GetGuiResourceCache();
+  CDXUTDialog first;
+  const int font_count = cache.FontCount();
+  const int texture_count = cache.TextureCount();
+  CDXUTDialog second;
+  EXPECT_EQ(cache.FontCount(), font_count);
+  EXPECT_EQ(cache.TextureCount(), texture_count);
+  for (int i = 0; i < kGuiFontCount; ++i) {
+    EXPECT_EQ(second.GetFontIndex(i), first.GetFontIndex(i)) << "slot " << i;
+  }
+  EXPECT_EQ(second.GetTextureIndex(0), first.GetTextureIndex(0));
+  // The slot skipped over, the one past the end and the other dialog's slot are all empty.
+  const int slot = kGuiFontCount + 2;
+  EXPECT_TRUE(Succeeded(second.SetFont(slot, u"Arial", 16, 400)));
+  EXPECT_EQ(second.GetFontIndex(slot), cache.AddFont(u"Arial", 16, 400));
+  EXPECT_EQ(second.GetFontIndex(slot - 1), -1);
+  EXPECT_EQ(second.GetFontIndex(slot + 1), -1);
+  EXPECT_EQ(first.GetFontIndex(slot), -1);
+  EXPECT_TRUE(Failed(second.SetFont(-1, u"Arial", 16, 400)));
+  EXPECT_EQ(second.GetFontIndex(-1), -1);
 }
 
 // A dialog takes its fonts, and its text and title colours, from the layout's fonts.
